The CD track image test extracts one small tree, whose two files both end in the middle of a 2048-byte sector and whose folders hold only a few names. A reader that goes wrong where a file ends exactly at a sector end, or where a folder's records run on into another sector, would pass. Please cover those cases for the CUE, .ccd, .mds and both .nrg versions, and keep today's checks, including the BCD lead-out one. The tree comparison should also fail, naming the entry, when extraction leaves a folder that the source does not have.

The existing test builds a tree with two files, wraps the resulting ISO image in several track image formats, and extracts each one with qcli. The formats matter because most of them store raw 2352-byte sectors, of which only 2048 bytes are user data. The likeliest mistakes in such a reader are therefore at sector ends, and I want to know whether the present tree reaches them.

It does not. The file readme.txt has 6 bytes, and big.dat has 200000 bytes, which is 97 full sectors plus 1344 bytes. Both files end inside a sector, so no file ends exactly on a boundary, one byte short of it or one byte past it. The folders are just as small: the root holds readme.txt and sub, and sub holds one file, so their directory records fit in one sector. A reader that handles a folder's first sector correctly and its second one wrongly would still pass.

The comparison in ExpectSameFiles has a smaller gap. Its first loop checks that each source entry exists in the output and that the file contents match. Its second loop only counts regular files in the output. Suppose extraction gives back both files and also leaves an empty folder named sub2. Then files is 2 and other is 2, and the comparison succeeds although the output is not the source tree. If I look up each output entry in the source, sub2 fails and the message contains its name. The count can stay as it is, because the added lookup only makes the check stricter.

For the sector ends I want a second tree, not more files in the first one. The first test also makes a version 1 .nrg image whose lead-out is rewritten in BCD, and it asserts that the rewriting really changes the bytes. Seconds and frames below 10 look the same in BCD and in binary, so that assertion depends on the size of the ISO image. If I add files to the first tree, the lead-out moves, and it could land on an address where nothing changes. Leaving that tree alone keeps the BCD case exactly as it is today.

A second tree needs the same images written around it, and copying that code would be a poor way to get them. The code that runs xorriso and writes the descriptors depends only on the scratch folder and on the tree inside it. It can become a helper, WriteImages, that takes the ScratchDir, while each test builds its own tree first. The helper returns void because it contains an ASSERT_EQ, which Google Test allows only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed xorriso run stops the test before any extraction starts.

The extraction step is shared in the same way. ExpectExtractsTree runs qcli on one image, expects status 0, checks whether the message about cue points appears, and compares the trees. Today the loop decides about that message by comparing the image name with d1bcd.nrg. I prefer a bool parameter that defaults to false, so that the one call for the BCD image states its expectation openly. The other images still have to stay silent about cue points, so this check loses nothing. The names of the five ordinary images go into kImages next to the writer, and both tests iterate over the same list.

The BCD image stays in the first test. That test needs the ISO image's size and the bytes of the version 1 image, which now live inside the helper, so it reads src.iso and d1.nrg back from the scratch folder. Both files hold what the helper has just read or written, so the search for the CUES chunk and the comparison with the unmodified bytes work on the same data as before. I do not make a BCD variant of the second tree, because it concerns the lead-out address and has nothing to do with where files end.

For file lengths I choose 1, 2047, 2048, 2049, 2352, 4095, 4096 and 4097. A file of 2048 bytes must come out of one sector with nothing after it. A file of 2049 bytes takes a second sector and uses a single byte of it, so a reader that rounds down returns 2048 bytes and the content comparison fails. The length 2352 is there because it equals a raw sector: a reader that confuses raw size with user data size might treat that file as one sector, although it needs two. I leave out an empty file, since it has no sector data and says nothing about framing.

For the folder I write 60 files whose names have more than 30 characters. A directory record has 33 fixed bytes before its name, and a Joliet name takes two bytes per character, so each Joliet record is over 90 bytes and the folder needs more than 5000. The Rock Ridge records also carry the full name, which puts them well above one 2048-byte sector in total. The folder therefore crosses sector ends whichever of the two name sets qcli reads.

The contents come from PatternBytes with a different seed for each file within a folder. If two files were swapped or read from the wrong sector, the bytes would very probably differ. With one constant fill, a wrong sector could look right. The names stay below 64 characters, so Joliet has no reason to shorten them.

All of this asks qcli for nothing new in kind. The second tree uses the same descriptors with a single Mode 1 track, and only the ISO image inside them differs. I expect the new checks to hold with the program as it stands, because the first test already requires these images to give the tree back exactly. The comment at the top of the file speaks of one xorriso image, so it has to say that there is one per test.

@@ -1,5 +1,6 @@
 // qcli extracting CD track images (CUE/BIN, .ccd/.img, .mds/.mdf, .nrg)
-// written around one xorriso image: each gives back the source tree exactly.
+// written around one xorriso image per test: each gives back that test's
+// source tree exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,19 @@
         ++files;
         EXPECT_EQ(ReadFileBytes(entry.path()), ReadFileBytes(b / rel)) << rel;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(b)) other += entry.is_regular_file();
+    for (const auto& entry : fs::recursive_directory_iterator(b)) {
+        const fs::path rel = fs::relative(entry.path(), b);
+        EXPECT_TRUE(fs::exists(a / rel)) << rel << " is not in the source";
+        other += entry.is_regular_file();
+    }
     EXPECT_EQ(files, other);
 }
 
-}  // namespace
+// What WriteImages leaves in the folder for qcli to open.
+const char* const kImages[] = {"d.cue", "d.ccd", "d.mds", "d.nrg", "d1.nrg"};
 
-TEST(QcliTrackImages, ExtractsEveryDescriptorKindWhole) {
-    REQUIRE_TOOL("xorriso");
-    ScratchDir dir;
-    fs::create_directories(dir / "tree/sub");
-    WriteTextFile(dir / "tree/readme.txt", "hello\n");
-    std::vector<uint8_t> big(200000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 253);
-    WriteFileBytes(dir / "tree/sub/big.dat", big);
+// Makes src.iso of the folder's "tree" and writes every one of kImages around it.
+void WriteImages(const ScratchDir& dir) {
     const auto made = testsupport::RunCommand("xorriso -as mkisofs -R -J -quiet -o " +
                                               ShellQuote((dir / "src.iso").string()) + " " +
                                               ShellQuote((dir / "tree").string()) + " 2>&1");
@@ -69,7 +69,33 @@
     chunks1.insert(chunks1.end() - 16, sinf.begin(), sinf.end());  // before END! and the footer
     nrg1.insert(nrg1.end(), chunks1.begin(), chunks1.end());
     WriteFileBytes(dir / "d1.nrg", nrg1);
-    // The same with its lead-out cue point in BCD digits, as some writers
+}
+
+// Extracts the image into a folder of its own, which must equal "tree"; qcli
+// speaks of passed-over cue points exactly when the caller expects it to.
+void ExpectExtractsTree(const ScratchDir& dir, const std::string& image, bool cuePointsPassedOver = false) {
+    SCOPED_TRACE(image);
+    const std::string out = "out-" + image;
+    const auto r = RunQcli(dir.path(), image + " -x " + out);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("cue points place its tracks") != std::string::npos, cuePointsPassedOver) << r.output;
+    ExpectSameFiles(dir / "tree", dir / out);
+}
+
+}  // namespace
+
+TEST(QcliTrackImages, ExtractsEveryDescriptorKindWhole) {
+    REQUIRE_TOOL("xorriso");
+    ScratchDir dir;
+    fs::create_directories(dir / "tree/sub");
+    WriteTextFile(dir / "tree/readme.txt", "hello\n");
+    std::vector<uint8_t> big(200000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 253);
+    WriteFileBytes(dir / "tree/sub/big.dat", big);
+    ASSERT_NO_FATAL_FAILURE(WriteImages(dir));
+    const auto iso = ReadFileBytes(dir / "src.iso");
+    const auto nrg1 = ReadFileBytes(dir / "d1.nrg");
+    // Version 1 with its lead-out cue point in BCD digits, as some writers
     // code it: the DAOI offsets place the track and the lead-out, and the
     // open says the cue points were passed over.
     auto bcd = nrg1;
@@ -89,13 +115,22 @@
         EXPECT_NE(info.find("  1: 00:02:00  000000 data"), std::string::npos) << info;
     }
 
-    for (const char* image : {"d.cue", "d.ccd", "d.mds", "d.nrg", "d1.nrg", "d1bcd.nrg"}) {
-        SCOPED_TRACE(image);
-        const std::string out = std::string("out-") + image;
-        const auto r = RunQcli(dir.path(), std::string(image) + " -x " + out);
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.find("cue points place its tracks") != std::string::npos, std::string(image) == "d1bcd.nrg")
-            << r.output;
-        ExpectSameFiles(dir / "tree", dir / out);
-    }
+    for (const char* image : kImages) ExpectExtractsTree(dir, image);
+    ExpectExtractsTree(dir, "d1bcd.nrg", true);
 }
+
+// Files that end just short of, on and just past the end of a sector, one as
+// long as a raw sector, and a folder whose records fill several sectors.
+TEST(QcliTrackImages, ExtractsFilesAndFoldersAcrossSectorEnds) {
+    REQUIRE_TOOL("xorriso");
+    ScratchDir dir;
+    fs::create_directories(dir / "tree/ends");
+    fs::create_directories(dir / "tree/many");
+    for (const uint32_t size : {1u, 2047u, 2048u, 2049u, 2352u, 4095u, 4096u, 4097u})
+        WriteTextFile(dir / ("tree/ends/" + std::to_string(size) + ".dat"), testsupport::PatternBytes(size, size));
+    for (uint32_t i = 1; i <= 60; ++i)
+        WriteTextFile(dir / ("tree/many/a-name-long-enough-to-fill-" + std::to_string(i) + ".txt"),
+                      testsupport::PatternBytes(100 + i, i));
+    ASSERT_NO_FATAL_FAILURE(WriteImages(dir));
+    for (const char* image : kImages) ExpectExtractsTree(dir, image);
+}
